When a file operation that belongs to the builder tests themselves goes wrong, the tests hide it. A file that cannot be read counts as empty, so checks that some text is absent pass on it. A write that does not reach the disk goes unnoticed, and a failed setup does not stop the test. The copied resources may be incomplete without any sign.

I want such a failure to be reported with the path involved, and a test whose setup failed to stop there. Otherwise the builder is blamed for, or cleared by, files it never saw.

These tests depend on three pieces of their own plumbing: `Lee` reads a file back, `Escribe` prepares one, and `RecursosCopiados` makes a private copy of the base resources. Each of them can fail for reasons that have nothing to do with the builder, such as a full disk, a missing file or a permission. At present each one loses some or all of that information, so a result about `ConstructorBD` can really be a result about the test's own files.

`Lee` opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. Its comment justifies this by saying that a comparison with expected content then fails. That holds for equality with non-empty content, but not for checks that something is absent. In `LaBaseDeDatosSoloSeAbreConSuClave` the bytes go into two `EXPECT_FALSE` checks, one on `startsWith("SQLite format 3")` and one on `contains("AUTONOMICO")`.

Suppose the database file cannot be read at that point. Under the present lines `bytes` is empty, both calls return false, and both checks pass without having looked at a single byte. A later step of the test would probably fail for the same reason, but these two checks would still have said nothing true, and the reader would be left to work out why the later step broke.

I make `Lee` record the failure itself, with `ADD_FAILURE()`, the path and `errorString()`. It also looks at `f.error()` after `readAll()`, because a read error part way through otherwise gives a shorter array that looks like real content. `ADD_FAILURE()` is the right macro here, since the fatal `ASSERT_` family cannot be used in a function that returns a value. The helper still returns an empty array, so its signature and its call sites do not change.

This rests on an assumption, namely that no test reads a file that is allowed to be missing. As far as I know, the files read back are ones that the builder, the fixture or the test has just produced, and where absence is legitimate `QFile::exists` is the call to use. I state this in the comment above `Lee`, because the old comment becomes false.

A recorded failure does not cover a file that opens correctly and is empty. For that case I add `ASSERT_FALSE(bytes.isEmpty())` before the two absence checks. It is safe with the program as it stands, because a built database cannot be zero bytes long. It also keeps the two checks from running on nothing after `Lee` has already reported a problem.

`Escribe` has two separate defects. The first is that its `ASSERT_TRUE` on `open` only returns from the helper, as its comment admits, so the calling test carries on with a file that was never prepared. The second is that the result of `f.write(datos)` is ignored. `QFile` also buffers small writes, so even a correct byte count from `write` does not prove that the data left the process.

The loop over `malo` in `LeeDatos` shows the effect. Its first value is `"A\tB\n1\t2\n3\n"`, which is 10 bytes. On a full disk, `write` can put those 10 bytes in the buffer and return 10, and the flush that fails happens later, when the `QFile` is destroyed. Nothing is recorded, `ConstructorBD::LeeDatos` then reads a file without the faulty third line, and whatever the test reports is blamed on the reader. If it accepts the file, the message is "aceptado" followed by content that it never received.

With the new lines, `Escribe` compares the result of `write` with `datos.size()` and then calls `flush()`. In the same example `write` still returns 10, but `flush()` returns false, and the helper returns an `AssertionFailure` that names the path and the reason. The `ASSERT_TRUE` around the call then ends the test before `LeeDatos` is tried. With a healthy disk both conditions hold, `AssertionSuccess` comes back, and the test proceeds exactly as before.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and also throwing an exception from the helper. The first works, but a forgotten wrapper goes back to the present behaviour without a sound. The second stops the test, but GoogleTest then reports an uncaught exception without the line of the call. A `testing::AssertionResult` used in `ASSERT_TRUE` gives the calling line and the detailed message together, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The price is that every call of `Escribe` has to change.

`RecursosCopiados` ignores the result of `mkpath` and of each `QFile::copy`. If `esquema.sql` is not copied, the build most likely throws for want of that file, and a case such as "columna desconocida" then fails because the description lacks `DESCRIPCION`, which points at the wrong culprit. A missing `.tsv` is worse, since a case may still pass on an incomplete set of inputs. An empty listing of `datos` copies nothing and says nothing either.

A constructor cannot return a result, and a fatal assertion cannot be used inside one. I therefore keep the first error in the object and offer `Valida()` and `Error()`, the same pair of names that `Pruebas::CarpetaPrograma` already has, so a reader of these tests knows how to use them. The constructor now also checks that the temporary folder is valid and that at least one `.tsv` was found. A small private `Copia` does the copying for both the schema and the tables, using the member form of `QFile::copy` because that leaves an `errorString()` to report.

In `DatosErroneosNoDejanNadaAMedias` the copy has to be asserted before one of its files is broken, and both writes have to succeed before the build starts. The write to `destino` matters as much as the other one, because the test relies on known bytes there to tell whether a failed build touched the file. One consequence is that a setup failure ends the loop and the remaining cases do not run. I accept that, because if the temporary folder or the resources are unusable, the next case would very probably meet the same obstacle.

No expectation about the builder is loosened or removed, and when the files behave, each test makes the same calls in the same order. I see no need for a test of the helpers themselves, since provoking a full disk or an unreadable file portably would cost more than these few branches deserve. What should be confirmed is that the whole suite still passes on a normal machine, which also shows that `Lee` is never asked for a file that may be absent.

@@ -20,21 +20,38 @@
 // The base resources in the source tree, which these tests pass straight to the builder.
 const QString kRecursosBase = QStringLiteral(QUELMIRA_SOURCE_DIR "/resources/base");
 
-// A missing or unreadable file gives an empty array, so a comparison with expected content fails
-// instead of throwing.
+// The files read here must all exist, so a missing or unreadable one is recorded as a failure of
+// the test, with its path and the reason. The caller then gets an empty array and goes on: a check
+// that some text is absent would pass on it, and only the recorded failure tells.
 QByteArray Lee(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only leaves this helper on failure; the calling test goes on
-// with its next statement.
-void Escribe(const QString& ruta, const QByteArray& datos)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "no se puede leer " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return datos;
+}
+
+// Replaces the content of the file. The result is a failure, with the path and the reason, when
+// the file cannot be opened or the data does not reach it. The tests call it inside ASSERT_TRUE,
+// so that they stop at the line whose file could not be prepared.
+[[nodiscard]] testing::AssertionResult Escribe(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "no se puede abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile keeps small writes in a buffer: an error such as a full disk shows only in the flush.
+    if (f.write(datos) != datos.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "no se puede escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // True only when the owner can read and write and no group or other bit, read, write or execute,
@@ -51,20 +68,47 @@
 class RecursosCopiados {
 public:
     // Copies esquema.sql and every .tsv of datos/, so the builder sees the same inputs as
-    // resources/base until a case overwrites one file.
+    // resources/base until a case overwrites one file. The first step that fails ends the copy,
+    // and Error() says which it was.
     RecursosCopiados()
     {
-        QDir().mkpath(dir_.filePath(QStringLiteral("datos")));
-        QFile::copy(kRecursosBase + QStringLiteral("/esquema.sql"), dir_.filePath(QStringLiteral("esquema.sql")));
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("carpeta temporal: ") + dir_.errorString();
+            return;
+        }
+        if (!QDir().mkpath(dir_.filePath(QStringLiteral("datos")))) {
+            error_ = QStringLiteral("no se puede crear ") + dir_.filePath(QStringLiteral("datos"));
+            return;
+        }
+        if (!Copia(QStringLiteral("esquema.sql")))
+            return;
         const QDir datos(kRecursosBase + QStringLiteral("/datos"));
-        for (const QString& f : datos.entryList({QStringLiteral("*.tsv")}, QDir::Files))
-            QFile::copy(datos.filePath(f), dir_.filePath(QStringLiteral("datos/") + f));
-    }
+        const QStringList tablas = datos.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+        if (tablas.isEmpty())
+            error_ = QStringLiteral("no hay ficheros .tsv en ") + datos.path();
+        for (const QString& f : tablas)
+            if (!Copia(QStringLiteral("datos/") + f))
+                return;
+    }
+    // False when the copy is not complete; Error() says why.
+    bool Valida() const { return error_.isEmpty(); }
+    QString Error() const { return error_; }
     QString Dir() const { return dir_.path(); }
     QString Fichero(const QString& nombre) const { return dir_.filePath(nombre); }
 
 private:
+    // Copies one file, named relative to resources/base, to the same place in the folder.
+    bool Copia(const QString& nombre)
+    {
+        QFile origen(kRecursosBase + QStringLiteral("/") + nombre);
+        if (origen.copy(dir_.filePath(nombre)))
+            return true;
+        error_ = QStringLiteral("no se puede copiar %1: %2").arg(origen.fileName(), origen.errorString());
+        return false;
+    }
+
     QTemporaryDir dir_;
+    QString error_;
 };
 
 // Each case pairs a script with the statements expected from it. Empty pieces between semicolons
@@ -101,7 +145,7 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("tipent.tsv"));
     // A byte-order mark, CR LF line ends, an empty field, no line end after the last row.
-    Escribe(ruta, "\xEF\xBB\xBF" "CODTIP\tDESCTIP\r\n01\tAsociaci\xC3\xB3n\r\n02\t");
+    ASSERT_TRUE(Escribe(ruta, "\xEF\xBB\xBF" "CODTIP\tDESCTIP\r\n01\tAsociaci\xC3\xB3n\r\n02\t"));
     const ConstructorBD::DatosTabla d = ConstructorBD::LeeDatos(ruta);
     EXPECT_EQ(d.tabla, QStringLiteral("TIPENT"));
     EXPECT_EQ(d.columnas, (QStringList{"CODTIP", "DESCTIP"}));
@@ -112,7 +156,7 @@
     // A row with fields missing or to spare is refused, naming the file and the line.
     for (const QByteArray& malo : {QByteArray("A\tB\n1\t2\n3\n"), QByteArray("A\tB\n1\t2\n3\t4\t5\n"),
                                    QByteArray("A\tB\n1\t2\n\n3\t4\n")}) {
-        Escribe(ruta, malo);
+        ASSERT_TRUE(Escribe(ruta, malo));
         try {
             ConstructorBD::LeeDatos(ruta);
             ADD_FAILURE() << "aceptado: " << malo.toStdString();
@@ -133,6 +177,8 @@
     // Encrypted: the file does not even begin like an SQLite file, and no text of the data
     // shows in it.
     const QByteArray bytes = Lee(ruta);
+    // The two checks below would pass on an empty array without having looked at anything.
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
     EXPECT_FALSE(bytes.contains("AUTONOMICO"));
 
@@ -175,15 +221,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A new copy for each case, so one case's broken file never reaches the next.
+        // It has to be complete, so that the file broken here is the only fault the build meets.
         RecursosCopiados recursos;
-        Escribe(recursos.Fichero(QString::fromLatin1(c.fichero)), c.contenido);
+        ASSERT_TRUE(recursos.Valida()) << recursos.Error().toStdString();
+        ASSERT_TRUE(Escribe(recursos.Fichero(QString::fromLatin1(c.fichero)), c.contenido));
 
         // The destination holds an earlier database: a failed build leaves it as it was.
         QTemporaryDir dir;
         const QString destino = dir.filePath(QStringLiteral("quelmira.db"));
         // The destination starts with known bytes, so the test can tell whether the failed build
         // touched it.
-        Escribe(destino, "base de datos anterior");
+        ASSERT_TRUE(Escribe(destino, "base de datos anterior"));
         try {
             ConstructorBD::CreaBaseDatos(destino, QStringLiteral("clave-de-prueba"), recursos.Dir());
             ADD_FAILURE() << "construida";
@@ -205,7 +253,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quelmira.ini"));
-    Escribe(ini, "contenido anterior\n");
+    ASSERT_TRUE(Escribe(ini, "contenido anterior\n"));
     ConstructorBD::EscribeIni(ini, dir.filePath(QStringLiteral("datos/../quelmira.db")), QStringLiteral("clave-de-prueba"));
     EXPECT_TRUE(SoloPropietario(ini));
     const QString esperado = QStringLiteral("[ConexOmision]\nNombre=ConexQUELMIRA\n\n[ConexQUELMIRA]\nMDB=%1\nAudit=0\nPWD=clave-de-prueba\n")
@@ -219,7 +267,7 @@
 TEST(ConstructorBD, CreaCarpetaPrograma)
 {
     QTemporaryDir dir;
-    Escribe(dir.filePath(QStringLiteral("mi_sent.dat")), "<DATA/>");
+    ASSERT_TRUE(Escribe(dir.filePath(QStringLiteral("mi_sent.dat")), "<DATA/>"));
     const QString carpeta = dir.filePath(QStringLiteral("programa"));
     // Twice: the second fills the folder again over what the first left.
     for (int vez = 0; vez < 2; ++vez) {
